The player list taken from a status reply is not always right. Its promise is best score first, but a player with 1000 points is listed below one with 999 or 250, and large negative scores can be out of order too. A player line with only a score and a ping also swallows the line after it, so one player disappears and the other gets a mangled entry. Order players by the value of their score, and let no player line affect another. A line without any space is skipped. Entry text and the order among equal scores must stay as they are.

The header promises that playerEntries returns the entries best score first. The present code gets there through text: each score is padded by formatThreeDigits, the entry is inserted into a list sorted as text, and the non-negative list is reversed at the end. That is only correct while every score has the same number of characters. formatThreeDigits gives at least three digits, not exactly three, so a score of 1000 comes out with four characters and the text order stops matching the numeric order.

Take the two lines `999 40 "a"` and `1000 50 "b"`. The entries are `999  a` and `1000  b`, with two spaces, because the rest of the line is copied from the space after the ping. As text, `1000  b` sorts before `999  a`, since '1' is less than '9'. After std::reverse_copy the result is `999  a` first and `1000  b` second, so the leader is in second place. Against a score of 250 the result is just as wrong, because '1' is also less than '2'.

The negative list relies on a similar assumption. Its comment gives `-05` and `-12` as the padded forms, and those two do sort correctly. With that same padding, though, `-100` sorts before `-12`, because '0' is less than '2' in the third character, so -100 ends up above -12. I should not depend on how a negative number is padded at all.

The second problem is in how a line is taken apart. The loop looks for s1 and s2 with reply.indexOf(kSpace, ...), and neither search stops at the line feed. The code does expect a line with a score and a ping only, but it handles it only when no further space exists anywhere in the reply, that is, when such a line comes last.

With `5 30` followed by `12 40 "b"`, s1 is the space after 5. The search for s2 then runs past the line feed and finds the space after 12. The entry becomes `005  40 b`, p moves to the end of the second line, and the player with 12 points is gone. With the new lines the same input gives `012  b` and then `005 `. The second entry is the score and a space with nothing after it, which is exactly what such a line gives today when it is the last one.

Both problems come from working on the wrong thing: positions in the whole reply instead of one line, and padded text instead of a number. So I restructure the function around a small PlayerLine record that holds the score as a long long, the entry text and the arrival position. readPlayerLine receives only the text of one line, so no search in it can reach the next one. The loop in playerEntries is left with finding line ends and collecting the results.

A wider padding for the sort key would be a smaller change, but it only moves the limit, and it would need a second text next to the displayed one, because the entry must keep its three-digit form. Capping s1 and s2 at the next line feed inside the existing loop would also work, but it adds more index conditions to a loop that is already hard to follow. Passing a line by itself removes the need for those conditions.

scoreText becomes scoreOf and returns the number instead of its text. The rounding with std::nearbyint stays, and so does the rule that a non-finite value or one beyond 1e15 in size counts as zero. The entry is built from that same number through formatThreeDigits, so the displayed score and the sorting score cannot disagree. A field like `-0.4` rounds to negative zero, the cast makes it plain 0, and the entry starts with `000` as it does now.

The order among equal scores needs care, because it is a visible result that nobody asks me to change. Today the non-negative list is ascending by entry text without regard to letter case and is then reversed, so ties at 7 points come out in descending text order, and entries that compare equal come out with the later arrival first. Negative ties are not reversed: they stay in ascending text order, with the earlier arrival first.

ranksBefore reproduces this. When the scores differ, the higher one wins. When they are equal, it compares the two entries in ascending order for negative scores and with the operands swapped for the others, and it falls back to the arrival position in the same direction. Equal scores produce the same padded prefix, so comparing whole entries is the same as comparing what follows the score. An entry compared with itself gives false in both directions, so the comparison is a valid strict ordering for std::sort.

Because the arrival position settles any remaining tie, I do not need a stable sort, and the result does not depend on the algorithm. Collecting first and sorting once also replaces an insertion into the middle of a list for every player. That is a side benefit rather than the reason, since the callers already limit a reply to kMaxReplyBytes.

A line without any space needs a decision. At the end of a reply it is ignored today, because the loop breaks when s1 is negative. In the middle it is joined with the next line: `7` followed by `12 40 "b"` passes the text of both lines up to the space after 12 to the score reader, which probably reads the leading 7 and gives `007  b`. I skip such a line wherever it stands, so that input gives only `012  b`. Empty lines, including the empty text after the last line feed, are skipped by the same rule.

Several results stay the same. A last line without its line end is still read up to the end of the reply. Quotes are still removed from the whole entry, and a missing `\dmflags` or a missing line feed after it still returns std::nullopt. A reply with an empty player section still gives an empty list rather than no list. For callers of ParseStatus, the visible effect should be a corrected order, and probably a higher player count where a short line used to hide its neighbour.

A test should pin 1000 above 999 and 250, and -12 above -100. It should also cover a line with only a score and a ping in the middle of the list and a line without a space between two complete ones. Ties deserve their own cases: two names at the same non-negative score, two at the same negative score, and two names that differ only in letter case. Those last cases guard the order that has to survive the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads a game server's status reply into a record. The keys both games share are read first, then
  * the Quake III or Quake II keys, chosen by the game of the record's group. Last come the player
- * lines after the dmflags key, ordered best score first and joined with backslashes. Quake III
- * game type names come from the enumeration table when one is given.
+ * lines after the dmflags key, each read by itself, ordered by the value of the score with the best
+ * first, and joined with backslashes. Quake III game type names come from the enumeration table
+ * when one is given.
  */
 #include "browser/status_parser.h"
 
@@ -10,6 +11,8 @@
 #include "common/number_text.h"
 #include "console/enum_table.h"
 #include "core/game_facts.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,13 @@
 
 const QLatin1Char kLineFeed('\n');
 const QLatin1Char kSpace(' ');
+
+// One player line of a reply, with what decides its place in the list.
+struct PlayerLine {
+    long long score = 0;
+    qsizetype arrival = 0; // the line's place among the player lines of the reply
+    QString entry;         // the padded score, a space and the rest of the line after the ping
+};
 
 QString value(const QString& reply, const char* key) {
     return GetKeyValue(reply, QLatin1String(key));
@@ -57,23 +67,43 @@
         record.gametype = QStringLiteral("Cooperative");
 }
 
-// Inserts keeping the list sorted ascending as text, letter case ignored;
-// an entry equal to others goes after them.
-void insertSorted(QStringList& list, const QString& entry) {
-    const auto at =
-        std::upper_bound(list.begin(), list.end(), entry, [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-    list.insert(at, entry);
+// Whether a stands above b in the player list: the higher score first, compared as a number, since
+// the padded texts of 999 and 1000 do not sort by value.
+bool ranksBefore(const PlayerLine& a, const PlayerLine& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    // Equal negative scores go up by entry text, letter case ignored, and then by arrival. Other
+    // equal scores go the opposite way in both respects.
+    const PlayerLine& lower = a.score < 0 ? a : b;
+    const PlayerLine& upper = a.score < 0 ? b : a;
+    const int order = lower.entry.compare(upper.entry, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : lower.arrival < upper.arrival;
 }
 
-QString scoreText(const QString& field) {
-    // The score is rounded to a whole number. A non-finite value or one beyond 1e15 in size prints
+long long scoreOf(const QString& field) {
+    // The score is rounded to a whole number. A non-finite value or one beyond 1e15 in size counts
     // as zero, which keeps the cast inside the range of long long.
     const double score = std::nearbyint(leadingNumber(field.trimmed()));
     if (!std::isfinite(score) || std::fabs(score) > 1e15)
-        return formatThreeDigits(0);
-    return formatThreeDigits(static_cast<long long>(score));
+        return 0;
+    return static_cast<long long>(score);
+}
+
+// Reads one line, given without its line feed: score, ping and name with a space between them.
+// A line without any space names no player.
+std::optional<PlayerLine> readPlayerLine(const QString& line) {
+    const qsizetype scoreEnd = line.indexOf(kSpace);
+    if (scoreEnd < 0)
+        return std::nullopt;
+    PlayerLine player;
+    player.score = scoreOf(line.left(scoreEnd));
+    player.entry = formatThreeDigits(player.score) + kSpace;
+    // A line with a score and a ping only adds nothing after the score.
+    const qsizetype pingEnd = line.indexOf(kSpace, scoreEnd + 1);
+    if (pingEnd >= 0)
+        player.entry += line.mid(pingEnd);
+    player.entry.remove(QLatin1Char('"'));
+    return player;
 }
 
 } // namespace
@@ -86,32 +116,24 @@
     qsizetype p = reply.indexOf(kLineFeed, anchor);
     if (p < 0)
         return std::nullopt;
-    QStringList nonNegative;
-    QStringList negative;
+    QVector<PlayerLine> players;
     while (p >= 0) {
-        const qsizetype s1 = reply.indexOf(kSpace, p);
-        if (s1 < 0)
-            break;
-        // p sits on the line feed itself, and the trim in scoreText drops it from the score.
-        const QString score = scoreText(reply.mid(p, s1 - p));
-        qsizetype s2 = reply.indexOf(kSpace, s1 + 1);
-        if (s2 < 0)
-            s2 = reply.size(); // a line with a score and a ping only
-        p = reply.indexOf(kLineFeed, s2);
+        // p sits on the line feed before the line, which runs up to the next line feed.
+        const qsizetype start = p + 1;
+        p = reply.indexOf(kLineFeed, start);
         // A last line without its line end still names a player.
         const qsizetype end = p < 0 ? reply.size() : p;
-        QString entry = score + kSpace + reply.mid(s2, end - s2);
-        entry.remove(QLatin1Char('"'));
-        // Scores that start with a minus sort apart, since ascending text order already puts them
-        // best first: "-05" sorts before "-12".
-        insertSorted(entry.startsWith(QLatin1Char('-')) ? negative : nonNegative, entry);
+        std::optional<PlayerLine> player = readPlayerLine(reply.mid(start, end - start));
+        if (!player)
+            continue;
+        player->arrival = players.size();
+        players.append(*player);
     }
+    std::sort(players.begin(), players.end(), ranksBefore);
     QStringList ordered;
-    ordered.reserve(nonNegative.size() + negative.size());
-    // Padded scores sort ascending as text, so reversing gives best first. Scores 7, 12 and 3 give
-    // 003, 007, 012, which come out as 012, 007, 003.
-    std::reverse_copy(nonNegative.cbegin(), nonNegative.cend(), std::back_inserter(ordered));
-    ordered.append(negative);
+    ordered.reserve(players.size());
+    for (const PlayerLine& player : players)
+        ordered.append(player.entry);
     return ordered;
 }
 
